The tests exercise the inverse direction of genRealFft only straight after a forward transform of the same size, on the same work areas. A fault in the inverse therefore shows up only as a failed round trip. The inverse is also not covered as the first call on fresh work areas, or on tables built for a larger size, although the header promises both. Check the inverse in its own right: against a double-precision reference, against hand-worked values, and in those table situations. Forward results should also be shown not to depend on which direction built the tables.

The tests treat the two directions of genRealFft unequally. The forward direction is compared with packedDft, with hand-worked spectra and with the published model. The inverse direction appears only in the round trip, where it receives whatever the forward transform has just produced. I want the inverse to have expectations of its own, so that a failure names the direction that is wrong.

The round trip is not worthless. The transform is linear, and noise touches every element of the spectrum, so a gross error in the inverse would probably fail there. But the failure is one relative RMS figure, and it does not say whether a sign, a scale or a single bin is wrong. It also depends on the forward half being right.

The work areas are the larger gap. The header says that with ip[0] = 0 the first call builds the tables, and that tables built for a size serve every smaller size too. Neither promise is limited to the forward direction. Yet the 256-point run that fills the tables passes direction 1, and so does each call in the loop over the smaller sizes. An inverse that picked the wrong entries from an oversized table would pass today.

For the reference I use packedInverseFft, which the test support already declares. It takes the same packed layout but returns N times the signal, whereas genRealFft returns n/2 times the signal. The expected values are therefore half of what the reference gives. I put that factor in one small helper, halfSizeInverse, because two tests need it and a bare 0.5 in each would invite a mistake.

The helper is easy to check by hand with the spectrum 10, -2, -2, 2, which belongs to the signal 1, 2, 3, 4. packedInverseFft gives 4, 8, 12, 16 for it, which is four times the signal. Halving gives 2, 4, 6, 8, which is n/2 = 2 times the signal and what the header promises for the inverse direction.

The new reference test needs input spectra. I could transform noise with packedDft and round the result, but that is unnecessary. In the packed layout bin 0 and the Nyquist value are real and have one element each, and every other bin has two. Any n floats are therefore the spectrum of some real signal, so I can feed noise to the inverse directly. That keeps the forward transform out of the test completely, and the inverse becomes the first call on its work areas at every size.

The error bound deserves some care. The forward comparison allows 1.0e-7 * log2Of (n), and the round trip allows 2.0e-7 * log2Of (n). I choose the round-trip figure for the inverse alone, since the inverse already works within that limit as part of the pair. A tighter figure would probably hold, but I have no measurement for it, and a wrong sign or scale exceeds either bound by many orders of magnitude.

An RMS figure still does not explain a failure, so I also want a test that sets one spectrum element to 1 and leaves the rest at zero. The result then has a closed form. Element 0 gives 0.5 at every sample, because the signal is 1/n and the scale is n/2. Element 1, the Nyquist value, gives 0.5 and -0.5 in turn. An even element from 2 upwards gives a cosine, and an odd element from 3 upwards gives minus a sine.

For n = 8 and element 5, the imaginary part of bin 2, the expected samples are 0, -1, 0, 1 and then the same again. With a flipped sign convention they would be 0, 1, 0, -1, and the message would name the element and the sample. Sizes 4, 8 and 16 are enough, because the reference test covers the larger ones. The values never exceed 1 in magnitude, so an absolute tolerance of 1.0e-6 suits them, as it does for the existing small cases.

SmallCasesAreExact already holds pairs of input and spectrum, and at present it uses them in one direction. For 1, 2, 3, 4 it checks that the forward result is 10, -2, -2, 2 and stops. Running the inverse on c.spectrum, rather than on the computed a, adds the other direction without new data: the same row now also expects 2, 4, 6, 8. Outputs are scaled by half the size, so I scale the tolerance by the same factor, which gives 2.0e-6 for four points and 4.0e-6 for eight.

For the shared tables I run the whole test once per building direction. Each pass starts with fresh work areas for 256, builds the tables with a forward or an inverse call, and requires 64 in ip[0]. Every smaller size then runs both directions on those tables and is compared with its own reference. The check that ip[0] is still 64 follows each of the two calls, so a rebuild caused by the inverse is caught as well.

I considered a separate test for tables built by the inverse, but it would repeat the same loop with one argument changed. An outer loop over the first direction keeps the four combinations together, and the trace message tells them apart. The cost is one more level of indentation.

The bit-for-bit test has the same blind spot: its forward run builds its own tables. An inverse-first build with slightly different rounding could pass every tolerance and still change forward output. So I let a second transform start with an inverse run on unrelated noise, then transform x forward and compare the result with the model's output by memcmp. The header describes one set of tables for both directions, so equality is the right demand, and it applies at every size and seed of that test.

I do not pin inverse bit patterns. PublishedRealFftModel is forward only, so there is no independent source for such bits, and copying them from the transform under test would only freeze its present behaviour. The opening comment should mention the inverse layout, scale and reference, since the tests now rely on them directly. All existing checks keep their bounds, and genRealFft itself needs no change.

@@ -3,7 +3,9 @@
  * hand-worked small spectra, against a published reference model bit for bit, and against pinned
  * bit patterns. GenericTransform owns the ip and w work areas that each genRealFft call needs. The
  * forward result is packed as bin 0, the Nyquist value, then the real and imaginary parts of bins
- * 1 to N/2 - 1. Error bounds grow with log2 of the size.
+ * 1 to N/2 - 1. The inverse takes that layout and returns N/2 times the signal; it is also
+ * compared with a double-precision inverse and with single waves. Error bounds grow with log2 of
+ * the size.
  */
 #include "PublishedRealFftModel.h"
 
@@ -50,6 +52,16 @@
         ++bits;
     return bits;
 }
+
+// What the inverse direction should return for a packed spectrum: n/2 times the signal, which is
+// half of packedInverseFft's n times the signal. 10, -2, -2, 2 gives 2, 4, 6, 8.
+std::vector<double> halfSizeInverse (const std::vector<float>& spectrum)
+{
+    auto signal = packedInverseFft (spectrum);
+    for (auto& value : signal)
+        value *= 0.5;
+    return signal;
+}
 } // namespace
 
 TEST (GenericRealFft, MatchesDoubleDftForEverySize)
@@ -63,6 +75,22 @@
         transform.run (1, a);
 
         EXPECT_LT (relativeRmsError (a, packedDft (x)), 1.0e-7 * log2Of (n));
+    }
+}
+
+TEST (GenericRealFft, InverseMatchesDoubleReferenceForEverySize)
+{
+    // Any n floats are the packed spectrum of some real signal, so noise serves as the input and
+    // the forward transform takes no part. The inverse call also builds the tables here.
+    for (int n = 4; n <= 4096; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        GenericTransform transform (n);
+        const auto spectrum = noise (static_cast<std::size_t> (n), 5u + static_cast<unsigned> (n));
+        auto a = spectrum;
+        transform.run (-1, a);
+
+        EXPECT_LT (relativeRmsError (a, halfSizeInverse (spectrum)), 2.0e-7 * log2Of (n));
     }
 }
 
@@ -84,6 +112,35 @@
             value *= n / 2;
         EXPECT_LT (relativeRmsError (a, expected), 2.0e-7 * log2Of (n));
     }
+}
+
+TEST (GenericRealFft, InverseOfASingleElementIsItsWave)
+{
+    // With one packed element at 1 and the rest at 0, N/2 times the signal is 0.5 for bin 0, 0.5
+    // with alternating sign for the Nyquist value, and for bin k the wave cos (2 pi j k / N) from
+    // the real part or -sin (2 pi j k / N) from the imaginary part.
+    const double twoPi = 2.0 * std::acos (-1.0);
+    const auto wave = [twoPi] (int n, int element, int j) {
+        if (element == 0)
+            return 0.5;
+        if (element == 1)
+            return j % 2 == 0 ? 0.5 : -0.5;
+        const double angle = twoPi * ((element / 2 * j) % n) / n;
+        return element % 2 == 0 ? std::cos (angle) : -std::sin (angle);
+    };
+
+    for (int n : { 4, 8, 16 })
+        for (int element = 0; element < n; ++element)
+        {
+            SCOPED_TRACE (testing::Message() << "n " << n << ", element " << element);
+            GenericTransform transform (n);
+            std::vector<float> a (static_cast<std::size_t> (n), 0.0f);
+            a[static_cast<std::size_t> (element)] = 1.0f;
+            transform.run (-1, a);
+
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR (a[static_cast<std::size_t> (j)], wave (n, element, j), 1.0e-6) << "sample " << j;
+        }
 }
 
 TEST (GenericRealFft, SmallCasesAreExact)
@@ -112,26 +169,44 @@
         transform.run (1, a);
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR (a[i], c.spectrum[i], 1.0e-6f) << "element " << i;
+
+        // Backwards, the written spectrum gives N/2 times the input: 2, 4, 6, 8 for the first case.
+        const float half = static_cast<float> (c.input.size() / 2);
+        auto b = c.spectrum;
+        transform.run (-1, b);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_NEAR (b[i], half * c.input[i], 1.0e-6f * half) << "inverse, sample " << i;
     }
 }
 
 TEST (GenericRealFft, TablesBuiltForALargerSizeServeSmallerSizes)
 {
-    // One 256-point run fills the tables and leaves 64 in ip[0]; the loop checks that this value
-    // stays, so the smaller sizes run on the same tables without a rebuild.
-    GenericTransform transform (256);
-    auto large = noise (256, 1u);
-    transform.run (1, large); // builds the tables for 256
-    ASSERT_EQ (transform.ip[0], 64);
-
-    for (int n : { 4, 8, 16, 32, 64, 128 })
-    {
-        SCOPED_TRACE (n);
-        const auto x = noise (static_cast<std::size_t> (n), 3u);
-        auto a = x;
-        genRealFft (n, 1, a.data(), transform.ip.data(), transform.w.data());
-        EXPECT_LT (relativeRmsError (a, packedDft (x)), 1.0e-7 * log2Of (n));
-        EXPECT_EQ (transform.ip[0], 64) << "tables are not rebuilt for a smaller size";
+    // One 256-point run in either direction fills the tables and leaves 64 in ip[0]; the loop
+    // checks that this value stays, so both directions of the smaller sizes run on the same tables
+    // without a rebuild.
+    for (int first : { 1, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "tables built by direction " << first);
+        GenericTransform transform (256);
+        auto large = noise (256, 1u);
+        transform.run (first, large); // builds the tables for 256
+        ASSERT_EQ (transform.ip[0], 64);
+
+        for (int n : { 4, 8, 16, 32, 64, 128 })
+        {
+            SCOPED_TRACE (n);
+            const auto x = noise (static_cast<std::size_t> (n), 3u);
+            auto a = x;
+            genRealFft (n, 1, a.data(), transform.ip.data(), transform.w.data());
+            EXPECT_LT (relativeRmsError (a, packedDft (x)), 1.0e-7 * log2Of (n));
+            EXPECT_EQ (transform.ip[0], 64) << "tables are not rebuilt for a smaller size";
+
+            // The same noise read as a packed spectrum.
+            auto b = x;
+            genRealFft (n, -1, b.data(), transform.ip.data(), transform.w.data());
+            EXPECT_LT (relativeRmsError (b, halfSizeInverse (x)), 2.0e-7 * log2Of (n));
+            EXPECT_EQ (transform.ip[0], 64) << "tables are not rebuilt for a smaller inverse";
+        }
     }
 }
 
@@ -153,6 +228,14 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 numDifferent += std::memcmp (&a[i], &expected[i], sizeof (float)) != 0 ? 1 : 0;
             EXPECT_EQ (numDifferent, 0);
+
+            // The bits must not depend on which direction built the tables.
+            GenericTransform inverseFirst (n);
+            auto spectrum = noise (static_cast<std::size_t> (n), seed + 2u);
+            inverseFirst.run (-1, spectrum);
+            auto b = x;
+            inverseFirst.run (1, b);
+            EXPECT_EQ (std::memcmp (b.data(), expected.data(), b.size() * sizeof (float)), 0) << "tables built by the inverse";
         }
 }
 
